The screen tests check little of what closing a screen gives back. The nested window test compares cells and colour, and the tests beside it compare cells alone or nothing. A lost cursor, or a wrong origin, help identifier or field count for the screen below, would pass. The save-display case uses a full screen, so it cannot tell whether the option has any effect.

Please pin down what a procedure finds again after a close in the nested, keep-background, inheriting and near-field cases, and after a refused close. Also cover drawing outside a window with and without save display, and a colour or cursor changed while screens are open. The existing checks must stay.

The contract of `close_screen()` is wider than what these tests hold it to. It promises to write back the saved cells, and the colour and cursor in force before the screen opened. Screens also form a stack, so `screen_origin()`, `screen_help()` and `field_count()` must answer for the screen below again once the top one is gone.

The nested window test is the strongest of the present ones. It takes `cells()` before each open, compares the grid after each close, and checks `current_colour()` beside it. It never places a cursor, and after a close it does not ask which screen is on top. If `close_screen()` restored the cells but left the cursor where the second window had put it, this test would still pass.

The neighbouring tests check less. The test for closing with no screen open says in its name that nothing changes, yet it compares only the cells. The keep-background test closes two screens in a row and looks only after the second close, so a mistake in the first restore could be covered up by the second. The inheriting test ends with its screen still open, and the near-field test closes its popup as its last statement and checks nothing afterwards.

The save-display case has a different problem. It sets `save_display` on a full screen, which covers all 25 rows and 80 columns anyway. The covered cells are saved with or without the flag, so the test gives the same result if the flag is ignored. The flag only matters for a window, when something is drawn outside the window's own rectangle.

I want one description of what the procedure beneath a screen relies on, and I want the closing tests to compare all of it. So I add a small struct, `ScreenState`, that holds the cells, the colour, the cursor, the number of open screens, and the origin, help identifier and field count of the top screen. `screen_state()` takes it and `expect_state()` compares it with the present state. The alternative is to repeat seven expectations after each close, and that is how the present tests came to check different subsets.

I do not give the struct an equality operator and compare it in a single expectation. A failure would then say only that two large objects differ. `expect_state()` compares member by member, so the failing line names the part that went wrong, and a `SCOPED_TRACE` with a short text tells which close it was.

The cursor needs some care. The contract speaks of the cursor in force, and a hidden cursor has no position that anybody can see. I therefore record it as row 0, column 0 while it is hidden, and as its real position while it is visible. Comparing the remembered row and column of a hidden cursor would demand something that the interface does not promise.

In the nested test I give the two windows different identities: help "FIRST" with one pause field, and help "SECOND" with two. Pause fields suit this because they count as input fields but need no variable. The cursor is at 12,40 before the first window opens, at 8,52 inside the first window, and at 11,61 inside the second. Suppose the cursor were not restored when the second window closes. Under the present lines the cells match and the colour is 0x17, so the test passes. Under the new lines the cursor comparison expects 8,52, finds 11,61 and fails.

For save display I add a test with a window of 5 rows and 20 columns at 3,3, which covers rows 3 to 7 and columns 3 to 22. It draws "inside" at 4,5 and "outside" at 20,40. With the flag set, the whole display must be as it was before. With the flag off, the cell at 4,5 must come back, while "outside" must still stand at 20,40 in 0x4F and the cell right after it, at column 47, must still hold the pattern. Only the two halves together show that the flag makes the difference.

The third gap concerns a colour or cursor that the procedure changes while a screen is open. The contract gives back the colour in force before the closed screen opened, which need not be the colour the screen below was opened with. The new test opens a window in 0x17, sets the colour to 0x2E, and then opens and closes a popup that sets 0x70. An implementation that took the colour from the description of the screen below would give 0x17, and the test expects 0x2E. The same test covers a popup that moves the cursor, one that hides a visible cursor, and one that shows a hidden cursor.

The inheriting test gets a snapshot before its screen opens and a close at its end. This is worth having because that screen keeps its background and also draws texts over it. The form in the keep-background test draws nothing, so only the inheriting test shows that the texts of such a screen disappear again when it closes.

In the near-field test the snapshot is taken after `accept()` returns, because the field loop may move the cursor and I do not want to assume where it leaves it. After the popup closes, the state must match that snapshot and `current_field()` must still be 1. The popup never runs a field loop of its own, so nothing in it should affect that number.

I leave out two things on purpose. I do not compare alerted keys after a close, because the declarations only suggest that alerts belong to one screen, and a test should not settle that by guessing. I also do not check where a near-field window lands when there is no current field. That is a question of placement, and the exact column would have to be inferred.

No existing expectation gets weaker. Where a grid comparison gives way to `expect_state()`, the grid is still compared inside it, and the explicit colour checks in the nested test stay beside it because their values are useful to read there. The check just outside the first window reads the same cell through `before.cells`. All of the new expectations rest on behaviour that the screen layer already documents, so they should hold with the program as it stands.

@@ -28,47 +28,100 @@
   return {.rows = rows, .cols = cols, .row = row, .col = col, .colour = colour};
 }
 
+// What a procedure finds on the display and in the screen layer: all of it has to be the same
+// again once the screens opened over it are closed.
+struct ScreenState {
+  CellGrid cells;
+  uint8_t colour;
+  Position cursor;  // 0,0 while it is hidden, wherever it was last
+  int open_count;
+  Position origin;
+  std::string help;
+  int fields;
+};
+
+ScreenState screen_state() {
+  return {.cells = cells(),
+          .colour = current_colour(),
+          .cursor = cursor_visible() ? Position{cursor_row(), cursor_col()} : Position{0, 0},
+          .open_count = open_screen_count(),
+          .origin = screen_origin(),
+          .help = screen_help(),
+          .fields = field_count()};
+}
+
+// Compares part by part, so that a failure names the part that was not given back.
+void expect_state(const ScreenState& want, const char* when) {
+  SCOPED_TRACE(when);
+  const ScreenState now = screen_state();
+  EXPECT_EQ(now.cells, want.cells);
+  EXPECT_EQ(now.colour, want.colour);
+  EXPECT_EQ(now.cursor, want.cursor);
+  EXPECT_EQ(now.open_count, want.open_count);
+  EXPECT_EQ(now.origin, want.origin);
+  EXPECT_EQ(now.help, want.help);
+  EXPECT_EQ(now.fields, want.fields);
+}
+
 TEST_F(ScreensTest, WindowsRestoreCellsAndColourWhenClosedInTurn) {
   paint_pattern();
   set_colour(0x1E);
-  const CellGrid before = cells();
-
-  open_screen(window(13, 25, 20, 75, Colour(0x17)));  // ends on row 19, columns 51..75
+  place_cursor(12, 40);
+  const ScreenState before = screen_state();
+
+  ScreenDesc first = window(13, 25, 20, 75, Colour(0x17));  // ends on row 19, columns 51..75
+  first.help = "FIRST";
+  first.fields = {pause_field(2, 2)};
+  open_screen(first);
   EXPECT_EQ(screen_origin(), (Position{7, 51}));
   EXPECT_EQ(current_colour(), 0x17);
   EXPECT_EQ(screen.ch(7, 51), ' ');
   EXPECT_EQ(screen.attr(19, 75), 0x17);
-  EXPECT_EQ(screen.ch(19, 76), before[18][75].ch);  // just outside is untouched
-  const CellGrid with_first = cells();
-
-  open_screen(window(5, 10, 10, 60, Colour(0x4F)));
+  EXPECT_EQ(screen.ch(19, 76), before.cells[18][75].ch);  // just outside is untouched
+  EXPECT_EQ(screen_help(), "FIRST");
+  EXPECT_EQ(field_count(), 1);
+  place_cursor(8, 52);
+  const ScreenState with_first = screen_state();
+
+  ScreenDesc second = window(5, 10, 10, 60, Colour(0x4F));
+  second.help = "SECOND";
+  second.fields = {pause_field(1, 1), pause_field(2, 1)};
+  open_screen(second);
   EXPECT_EQ(open_screen_count(), 2);
-  close_screen();
-  EXPECT_EQ(cells(), with_first);
+  EXPECT_EQ(screen_origin(), (Position{10, 60}));
+  EXPECT_EQ(screen_help(), "SECOND");
+  EXPECT_EQ(field_count(), 2);
+  place_cursor(11, 61);
+  close_screen();
+  expect_state(with_first, "after closing the second window");
   EXPECT_EQ(current_colour(), 0x17);
 
   close_screen();
-  EXPECT_EQ(cells(), before);
+  expect_state(before, "after closing the first window");
+  EXPECT_EQ(open_screen_count(), 0);
   EXPECT_EQ(current_colour(), 0x1E);
   EXPECT_TRUE(fatal_texts.empty());
 }
 
 TEST_F(ScreensTest, ClosingWithNoScreenOpenIsAFatalStopAndChangesNothing) {
   paint_pattern();
-  const CellGrid before = cells();
+  set_colour(0x1E);
+  place_cursor(12, 40);
+  const ScreenState before = screen_state();
   close_screen();
   ASSERT_EQ(fatal_texts.size(), 1u);
   EXPECT_EQ(fatal_texts[0], "Screen closed when no screen is open");
-  EXPECT_EQ(cells(), before);
+  expect_state(before, "after the refused close");
 }
 
 TEST_F(ScreensTest, KeepBackgroundLeavesTheCellsAndSaveDisplayRestoresAll) {
   paint_pattern();
-  const CellGrid before = cells();
+  const ScreenState before = screen_state();
   ScreenDesc form = window(5, 20, 3, 3, Colour(0x17));
   form.keep_background = true;
   open_screen(form);
-  EXPECT_EQ(cells(), before);  // nothing cleared
+  EXPECT_EQ(cells(), before.cells);  // nothing cleared
+  const ScreenState with_form = screen_state();
 
   // A full screen that saves the whole display; a window drawn over it is written over by
   // the full screen's restore too.
@@ -76,13 +129,65 @@
   EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
   EXPECT_EQ(screen.attr(25, 80), 0x30);
   close_screen();
-  close_screen();
-  EXPECT_EQ(cells(), before);
+  expect_state(with_form, "after closing the full screen");
+  close_screen();
+  expect_state(before, "after closing the form");
+}
+
+TEST_F(ScreensTest, OnlySaveDisplayTakesBackWhatIsDrawnOutsideTheWindow) {
+  paint_pattern();
+  const ScreenState before = screen_state();
+  ScreenDesc w = window(5, 20, 3, 3, Colour(0x17));  // rows 3..7, columns 3..22
+  w.save_display = true;
+  open_screen(w);
+  show(4, 5, "inside", 0x4F);
+  show(20, 40, "outside", 0x4F);
+  close_screen();
+  expect_state(before, "the whole display was saved");
+
+  w.save_display = false;
+  open_screen(w);
+  show(4, 5, "inside", 0x4F);
+  show(20, 40, "outside", 0x4F);
+  close_screen();
+  EXPECT_EQ(cell(4, 5), before.cells[3][4]);
+  EXPECT_EQ(screen.text(20, 40, 7), "outside");
+  EXPECT_EQ(screen.attr(20, 40), 0x4F);
+  EXPECT_EQ(cell(20, 47), before.cells[19][46]);
+}
+
+TEST_F(ScreensTest, ClosingGivesBackTheColourAndCursorLastSetBelow) {
+  open_screen(window(10, 40, 3, 5, Colour(0x17)));
+  set_colour(0x2E);
+  place_cursor(6, 8);
+  const ScreenState shown = screen_state();
+  const ScreenDesc popup = window(4, 10, 5, 20, Colour(0x4F));
+
+  open_screen(popup);
+  set_colour(0x70);
+  place_cursor(6, 21);
+  close_screen();
+  expect_state(shown, "the popup moved the cursor");
+  EXPECT_EQ(current_colour(), 0x2E);  // not the 0x17 the window below opened with
+
+  open_screen(popup);
+  hide_cursor();
+  close_screen();
+  expect_state(shown, "the popup hid the cursor");
+
+  hide_cursor();
+  const ScreenState hidden = screen_state();
+  open_screen(popup);
+  place_cursor(6, 21);
+  close_screen();
+  expect_state(hidden, "the popup showed the cursor");
+  EXPECT_FALSE(cursor_visible());
 }
 
 TEST_F(ScreensTest, InheritTakesTheAttributeOnTheDisplayAndModifiersApply) {
   colour_area(1, 1, 25, 80, 0x1E);  // yellow on blue everywhere
   colour_area(5, 10, 1, 1, 0x42);   // green on red where one field starts
+  const ScreenState before = screen_state();
   ScreenDesc full{.keep_background = true};  // inherits: 1E
   full.fields = {
       text(2, 1, "plain"),                                           // inherits 1E
@@ -99,6 +204,8 @@
   EXPECT_EQ(screen.attr(5, 10), 0x24);
   EXPECT_EQ(screen.attr(6, 1), 0xF9);
   EXPECT_EQ(screen.text(3, 1, 6), "bright");
+  close_screen();
+  expect_state(before, "the texts over the kept background are gone");
 }
 
 TEST_F(ScreensTest, ColourAreasThenTextsWithUnchangedCellsAndRepeats) {
@@ -198,12 +305,15 @@
   alert(key::ctrl('C'));
   keys().key(key::ctrl('C'));
   ASSERT_EQ(accept(), 1);
+  const ScreenState with_form = screen_state();
 
   ScreenDesc popup = window(6, 20, 1, 1, Colour(0x4F));
   popup.near_field = true;
   open_screen(popup);
   EXPECT_EQ(screen_origin(), (Position{5, 19}));  // the row below, just right of the 12 cells
   close_screen();
+  expect_state(with_form, "after closing the popup");
+  EXPECT_EQ(current_field(), 1);
 }
 
 }  // namespace
